On Windows, `SetAccessibleName` and `SetAccessibleRole` do nothing, so a screen reader there gets no help with controls that paint themselves or whose label stands beside them. A button we draw ourselves is not announced as a button, and the name we pass is lost.

When the build's wxWidgets supports accessibility, Windows screen readers should get the given name and role, and should be told when the name changes. An empty name should leave the system's own answer. A window that already has its own accessible object keeps it. GTK and other platforms stay as they are.

The two functions have a working implementation only under `__WXGTK__`. The branch after `#else` holds two empty bodies with their parameter names commented out, and the comment at the top of the file says the same: on other platforms both calls are empty. That is reasonable for a platform with nothing to offer, but Windows does have an accessibility interface, and wxWidgets wraps it in `wxAccessible`. The declaration of `SetAccessibleName` promises to do nothing only where the platform offers no such name, so the Windows behaviour falls short of it.

Take the drop-down button that calls `SetAccessibleRole(*this, AccessibleRole::Button)` and then names itself "Category: " followed by its label. If the label is "Food", the name passed is "Category: Food". Under the present lines a Windows build runs two empty functions, and a screen reader gets whatever the system derives from the window by itself. For a window that paints itself, that is probably a generic client area and the window text at best. Nothing in the call fails, so the omission is easy to miss.

The natural tool is a small class derived from `wxAccessible`, since wxWidgets asks such an object for the name and role when an assistive tool queries the window. I override just `GetName` and `GetRole`. Every other question keeps the base class's answer, `wxACC_NOT_IMPLEMENTED`, which makes wxWidgets fall back to the system's standard object. State, location and keyboard focus therefore need no code from me. Looking up system functions by name, as the GTK side does, would gain nothing here, because wxWidgets already exposes what is needed in its own header.

Both overrides receive a `childId`, and the given values apply only to `wxACC_SELF`, which is 0. This matters most for windows that contain native items: if a list named "Accounts" answered every query with its own name, its first item, child 1, would also be called "Accounts". With the check in place, child 0 gets "Accounts" and child 1 gets `wxACC_NOT_IMPLEMENTED`, so the system describes the item. In the button example, `GetRole` for child 0 now yields `wxROLE_SYSTEM_PUSHBUTTON` and `GetName` yields "Category: Food".

The name and role arrive through separate calls, in either order, and some callers set only the name. The object therefore has to treat each value as optional. `m_role` starts as `wxROLE_NONE`, and while it has that value the system supplies the role, so a named text field is still announced as a text field. An empty `m_name` likewise means that the system supplies the name. That also covers a caller passing an empty string: announcing nothing at all would be worse than the system's own guess.

Ownership decides how the object is stored. `SetAccessible` hands it to the window, which deletes it along with itself, so there is no table of windows to maintain. The second call for the same window must find the first object rather than replace it, otherwise setting the name would discard the role. `FindGiven` does this with `GetAccessible` and a `dynamic_cast`. If the window already has an accessible object of another class, the cast gives null and the call has no effect, because replacing an object written for that control would lose more than a name is worth. A control that creates its object only on demand would look as if it had none, so the native controls we name still have to be checked for that.

Both functions take a `const wxWindow&`, while `GetAccessible` and `SetAccessible` are non-const members. Changing the signatures would affect the header and could affect callers, so I keep them and use one `const_cast` inside `FindGiven`. The windows themselves are not const objects, since they are created as ordinary controls, so the cast is sound.

Storing a name is not enough when it changes while the window has the focus. The row lists pass the current row as the name of their rows window, and a screen reader would not know to ask again. `SetName` therefore sends `wxACC_EVENT_OBJECT_NAMECHANGE` for the window's client object after storing the value. I send no event for the role, because a control's role is probably set once, when the control is built.

The new branch depends on both `__WXMSW__` and `wxUSE_ACCESSIBILITY`, so a wxWidgets built without accessibility still compiles and uses the empty bodies. The two comments about other platforms need to say this. A Windows test should set the role and then the name, and check through `GetAccessible` that both are returned for `wxACC_SELF`. It should also check that child 1 gives `wxACC_NOT_IMPLEMENTED`, that an empty name does too, and that an accessible object of another class set beforehand is still in place after both calls.

@@ -1,7 +1,9 @@
 /*
  * On GTK, sets the name and role that accessibility tools see on a window's widget by calling GTK
  * and ATK functions found at run time. Each function pointer is looked up once and cached in a
- * static. A missing function makes the call do nothing. On other platforms both calls are empty.
+ * static. A missing function makes the call do nothing. On Windows, gives the window an accessible
+ * object that answers with the name and role, if wxWidgets is built with accessibility. Elsewhere
+ * both calls are empty.
  */
 #include "shell/AccessibleName.h"
 
@@ -78,9 +80,78 @@
     }
 }
 
+#elif defined(__WXMSW__) && wxUSE_ACCESSIBILITY
+
+#include <wx/access.h>
+
+namespace {
+
+// Answers with the name and the role given to a window. Whatever was not given, and all that
+// concerns the window's children, is left to the system.
+class GivenAccessible : public wxAccessible {
+public:
+    explicit GivenAccessible(wxWindow* window) : wxAccessible(window) {}
+
+    void SetName(const wxString& name) {
+        m_name = name;
+        // A screen reader asks again only when told to.
+        NotifyEvent(wxACC_EVENT_OBJECT_NAMECHANGE, GetWindow(), wxOBJID_CLIENT, wxACC_SELF);
+    }
+
+    void SetRole(wxAccRole role) { m_role = role; }
+
+    wxAccStatus GetName(int childId, wxString* name) override {
+        if (childId != wxACC_SELF || m_name.empty()) {
+            return wxACC_NOT_IMPLEMENTED;
+        }
+        *name = m_name;
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetRole(int childId, wxAccRole* role) override {
+        if (childId != wxACC_SELF || m_role == wxROLE_NONE) {
+            return wxACC_NOT_IMPLEMENTED;
+        }
+        *role = m_role;
+        return wxACC_OK;
+    }
+
+private:
+    wxString m_name;
+    wxAccRole m_role = wxROLE_NONE;
+};
+
+// Made on first use and owned by the window. Null if the window has an accessible object of another
+// kind, which goes on answering for it.
+GivenAccessible* FindGiven(const wxWindow& window) {
+    // Only the accessible object changes, but wxWidgets asks for a window that is not const.
+    wxWindow& owner = const_cast<wxWindow&>(window);
+    if (owner.GetAccessible() == nullptr) {
+        owner.SetAccessible(new GivenAccessible(&owner));
+    }
+    return dynamic_cast<GivenAccessible*>(owner.GetAccessible());
+}
+
+}  // namespace
+
+void SetAccessibleName(const wxWindow& window, const wxString& name) {
+    if (GivenAccessible* const accessible = FindGiven(window)) {
+        accessible->SetName(name);
+    }
+}
+
+void SetAccessibleRole(const wxWindow& window, AccessibleRole role) {
+    // In the order of the roles.
+    static const wxAccRole roles[] = {wxROLE_SYSTEM_PUSHBUTTON, wxROLE_SYSTEM_LIST,
+                                      wxROLE_SYSTEM_STATICTEXT};
+    if (GivenAccessible* const accessible = FindGiven(window)) {
+        accessible->SetRole(roles[static_cast<size_t>(role)]);
+    }
+}
+
 #else
 
-// Other platforms: no effect.
+// Other platforms, and Windows where wxWidgets is built without accessibility: no effect.
 void SetAccessibleName(const wxWindow& /*window*/, const wxString& /*name*/) {}
 
 void SetAccessibleRole(const wxWindow& /*window*/, AccessibleRole /*role*/) {}
